The child window tests only ever have one child window open at a time, so they do not check when the side panels get their room back if several are open. The panels should stay narrow while any child window is left, and return to their earlier widths once the last one closes. Please cover this with two different child windows open together, closed in either order. The test support for closing a child window has to work while another stays open, and the present tests must keep checking that no child window is left.

The main window promises two things about its side panels. They give way when a child window opens, and they get their sizes back when the last one closes. The word "last" is the part that the present checks cannot prove. In the loop over window kinds, a child is closed before the list and action widths are compared, so the first window to close is always the last one too. Code that gave the room back after any close would satisfy that check just as well as correct code.

The obstacle is in the fixture. closeChild closes the window it is given, but then waits until area()->subWindowList() is empty. With one window open, that is the same as waiting for that window. With two open, the condition cannot hold after one close, because the other window is still in the list. The helper is therefore tied to the case that the tests already cover.

Take Browser and Codecs open together, with Browser closed first. Under the present condition the list still holds Codecs, so WaitFor runs until its default limit of 30000 ms and closeChild returns false, although Browser closed properly. If the condition asks whether the list still contains the window that was passed in, it becomes true as soon as Browser has left the list, and closeChild returns true with Codecs still open. For a single Browser window, both conditions become true at the same moment.

I considered leaving closeChild alone and calling close() directly in the new test. That would repeat the deferred-delete handling, which is the reason the helper exists. An expected count of remaining windows as a parameter would also work, but the caller would have to do arithmetic to say something the helper can find out itself. Waiting for the given window matches the helper's comment, which already speaks of one child window being let go. The lambda only compares the pointer's value with the list entries, so it never dereferences a window that has been deleted.

This condition alone would weaken the existing tests slightly. Today a true result from closeChild also means that the area is empty, so a command that opened a stray second window would make it fail. To keep that guarantee, I assert an empty subWindowList() right after closeChild in the loop and in the test for panels the user resized. The check becomes explicit there, and the helper no longer has to carry it.

The new case opens the file browser and then the codec list. I choose two different kinds on purpose, because a kind limited to one window would only be brought to the front on a second use. The test still asserts that the two pointers differ and that the area holds two windows, so it cannot pass by accident with one. It also requires the area to be narrower than kChildRoom, which is 640 by 480, before anything opens. Without that starting point, the panels might have no reason to give way and the rest would prove little.

With both windows open, the test expects the area to be at least 640 wide and records the widths the panels have then. After one window closes, the survivor must still be in the area, the area must still be at least 640 wide, and both panels must have exactly the recorded widths. Comparing with recorded widths is better than writing numbers into the test, since the split between the list and the actions belongs to the main window. After the second window closes, both panels must return to the widths they had before either one opened.

The order of closing matters, so the test runs both. Closing the older window leaves the active one in place, while closing the newer one also makes the area activate another window. A fault could sit in only one of these paths, for example if the room were tied to the first window that asked for it. The second round also starts from panels that have just been restored, so it shows that the cycle can be repeated. A SCOPED_TRACE names the order, so a failure says which round it belongs to.

Checking that something does not happen needs some time for it to happen. If the panels were wrongly widened through a later event, reading their widths straight after closeChild could miss it. The loop already waits 50 ms and then processes events, and the test for resized panels waits 50 ms before comparing. I put that pause into one fixture helper and use it in all of these places. The resized test then also processes events after its wait, which only gives a wrong restoration more chance to show.

For the final restoration I keep WaitFor with both widths in the condition, because that change is expected and may arrive after the window has gone. The message prints the actual widths, as the loop does. I leave out the survivor's own widget size, since it probably depends on whether child windows open maximised. The area's width and the panels' widths are what this behaviour is about. No program code has to change, because the test only pins down what the main window already promises.

@@ -46,12 +46,17 @@
     }
     QMdiArea* area() const { return w->findChild<QMdiArea*>("MDIClient"); }
     QDockWidget* dock(const char* name) const { return w->findChild<QDockWidget*>(name); }
-    // Closes a child window and lets it go, as the event loop would.
+    // Time for whatever an opened or closed window sets off later.
+    static void settle() {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+    }
+    // Closes a child window and lets it go, as the event loop would; others stay open.
     bool closeChild(QMdiSubWindow* child) {
         child->close();
-        return test::WaitFor([this] {
+        return test::WaitFor([this, child] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return area()->subWindowList().isEmpty();
+            return !area()->subWindowList().contains(child);
         });
     }
 };
@@ -85,8 +90,7 @@
         QMdiSubWindow* child = area()->activeSubWindow();
         ASSERT_NE(child, nullptr);
         ASSERT_EQ(child->property("windowKind").toString(), kind);
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
+        settle();
         EXPECT_GE(child->widget()->width(), TfrmMain::kChildRoom.width());
         EXPECT_GE(child->widget()->height(), TfrmMain::kChildRoom.height());
         // The panels only gave way: they are all still there.
@@ -105,7 +109,49 @@
             }
         }
         ASSERT_TRUE(closeChild(child));
+        ASSERT_TRUE(area()->subWindowList().isEmpty());
         // The last child gone, the list and the actions get their room back.
+        EXPECT_TRUE(test::WaitFor([&] {
+            return list->width() == listWidth && actions->width() == actionsWidth;
+        })) << list->width()
+            << " " << actions->width();
+    }
+}
+
+// While one child window is left the panels stay narrow; the last one gives the room back,
+// whichever of them it is.
+TEST_F(ChildWindowRoom, PanelsGiveWayUntilTheLastChildIsClosed) {
+    QDockWidget* list = dock("DockableDataPanel");
+    QDockWidget* actions = dock("DockableActionPanel");
+    const int listWidth = list->width(), actionsWidth = actions->width();
+    ASSERT_LT(area()->width(), TfrmMain::kChildRoom.width());
+
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older window closed first" : "newer window closed first");
+        w->NewBrowserItemClick();
+        QMdiSubWindow* older = area()->activeSubWindow();
+        ASSERT_NE(older, nullptr);
+        settle();
+        w->CodecListItemClick();
+        QMdiSubWindow* newer = area()->activeSubWindow();
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(newer, older);
+        ASSERT_EQ(area()->subWindowList().size(), 2);
+        settle();
+        EXPECT_GE(area()->width(), TfrmMain::kChildRoom.width());
+        const int listHeld = list->width(), actionsHeld = actions->width();
+
+        QMdiSubWindow* first = olderFirst ? older : newer;
+        QMdiSubWindow* last = olderFirst ? newer : older;
+        ASSERT_TRUE(closeChild(first));
+        settle();
+        ASSERT_TRUE(area()->subWindowList().contains(last));
+        EXPECT_GE(area()->width(), TfrmMain::kChildRoom.width());
+        EXPECT_EQ(list->width(), listHeld);
+        EXPECT_EQ(actions->width(), actionsHeld);
+
+        ASSERT_TRUE(closeChild(last));
+        ASSERT_TRUE(area()->subWindowList().isEmpty());
         EXPECT_TRUE(test::WaitFor([&] {
             return list->width() == listWidth && actions->width() == actionsWidth;
         })) << list->width()
@@ -125,7 +171,8 @@
     QCoreApplication::processEvents();
     const int chosen = list->width();
     ASSERT_TRUE(closeChild(child));
-    QTest::qWait(50);
+    ASSERT_TRUE(area()->subWindowList().isEmpty());
+    settle();
     EXPECT_EQ(list->width(), chosen);
     EXPECT_TRUE(actions->isVisible());
 }
